The service tests repeat the same database queries by hand. The join that finds an account's devices by its number is spelled out in three tests, and the check for tunnel keys whose device is gone is written twice. After an account deletion, the row counts run in loops, so a failed comparison shows the same expression whichever table still holds rows. Write each of these shared queries in one place, and let a failed count after a deletion name the table concerned. The checks must stay as strict as they are now, with the same expected values.

Three tests need the devices of one account, and all of them know that account only by its number. Each therefore joins devices to accounts and filters on a.number = ?. The sign-in test selects d.source, the device limit test selects d.id, and the sign-out test selects COUNT(*). Apart from the selected column and the order, the SQL is the same, so a schema change to that join means finding and changing three strings that are wrapped differently.

The second repetition is the orphan check. Both the sign-out test and the deletion test left-join tunnel_keys to devices and count the rows where d.id is null. The deletion test does the same for device_tokens. The only real difference between these queries is the table name, since the aliases k and t carry no meaning of their own.

The loops in the deletion test have a further drawback. QCOMPARE prints the text of the expressions it compares, and inside the loop that text is databaseColumn(m_db, QString::fromLatin1(sql), {accountId}) for all three tables. If the devices count came back as 1, the output would show a difference between "1" and "0" at the loop's line, but it would not say that devices was the table concerned.

I want three small members next to client(): accountDevices for the join, rowCount for a count with one bound value, and orphanCount for rows whose device is gone. They belong in the plain private section, before private slots, because Qt Test runs private slots as test functions and these are not tests. As members they can also read m_db, so the tests no longer have to pass it for these queries.

The helpers return values and leave the comparison to the test. Putting QCOMPARE inside a helper would be shorter at the call, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after the failure unless it asked Qt Test about it, and the reported line would be in the helper. With the comparison in the test, a failure still stops the test and points to the check that failed.

accountDevices takes the order as an optional argument because the callers really differ here. The sign-in test orders by d.rowid, since it compares against a fixed list in insertion order. The device limit test orders by d.created_at and then d.rowid, since it checks that the service lists the oldest device first. Forcing one order on both would change what one of them checks, so each keeps its own.

The sign-out test passes no order, and then no ORDER BY goes into the SQL. A count yields a single row, so there is nothing to sort. The comment on accountDevices has to say that a caller comparing more than one row must pass an order, because SQLite promises none by itself and a forgotten order could make a test fail at random.

For the sign-in test I can compare the SQL directly. Today the string reads SELECT d.source, then the join, then WHERE a.number = ? ORDER BY d.rowid. With "d.source" and "d.rowid" as arguments, accountDevices builds the same text and binds the same account number. An account registered with the windows token and signed in with the android one gives the list windows, android both before and after.

The orphan check works out just as simply. For tunnel_keys the present query uses the alias k, and the shared one uses t for whichever table it is given. Suppose one key is left whose device_id matches no device. The left join keeps that key with a null d.id, and the count is "1" under either alias, so the comparison with "0" fails as it does today. With no such key, both versions give "0".

The return type of the counts needs some care. An int looks natural, but converting with toInt would turn an empty text into 0, and 0 is exactly what most of these checks hope for. If a query yielded no row, perhaps because of a misspelled table, the check would pass without having counted anything. I therefore keep the text: value(0) on an empty list gives an empty string, which differs from "0" and fails. The present comparison with a one-element list has the same strictness.

For the same reason the sign-out test should go on selecting COUNT(*) rather than reading the device ids and expecting an empty list. The two agree when the query works, but an empty list could also come from a query that did not run. Comparing with a list that holds "0" proves that the database answered.

In the deletion test, the first loop becomes three separate comparisons and the second becomes two. That takes about as many lines as the loops, but the printed expression then contains the table name, for example rowCount on "devices" with "account_id = ?". The count of the detached feedback can use rowCount as well, with "Moving on" bound as the value and account_id IS NULL kept in the condition. Its expected value stays "1".

Table names and conditions are inserted into the SQL with arg, because a placeholder can stand only for a value. That is acceptable here, since the callers pass fixed literals for them. The account numbers, the account id and the feedback message go through the placeholder. rowCount always binds exactly one value, so its condition must contain one question mark, and its comment should say so.

The comments need to follow the code. The explanation of why the left join reveals orphans belongs with orphanCount, while the sign-out test keeps a short remark that keys left by earlier tests are counted too. No new test case is needed, as the existing checks exercise all three helpers. What has to hold is that the expected lists and counts stay as they are: windows then android, the ids oldest first, "0" for leftovers and "1" for the detached feedback.

@@ -34,6 +34,42 @@
     // Dereferences without a check: call it only from tests, after initTestCase has filled
     // m_client.
     ServiceClient &client() { return *m_client; }
+
+    // Reads one column, or an aggregate, from the devices of the account with this number; in the
+    // SQL d is the device and a the account. A caller that compares more than one row has to pass
+    // an order, because SQLite promises none by itself.
+    QStringList accountDevices(const QString &column, const QString &accountNumber,
+                               const QString &order = QString())
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM devices d JOIN accounts a ON a.id = d.account_id "
+                                     "WHERE a.number = ?")
+                          .arg(column);
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order;
+        return databaseColumn(m_db, sql, {accountNumber});
+    }
+
+    // Counts the rows of a table that meet a condition, which must hold exactly one placeholder
+    // for the value. The count stays text on purpose: without a result row it is empty and differs
+    // from "0", while a conversion to a number would make it 0 and let the check pass.
+    QString rowCount(const QString &table, const QString &condition, const QString &value)
+    {
+        return databaseColumn(m_db,
+                              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition),
+                              {value})
+            .value(0);
+    }
+
+    // Counts the rows of a table whose device_id matches no device, over the whole database. The
+    // left join keeps such rows, and they show a null d.id. Text for the same reason as rowCount.
+    QString orphanCount(const QString &table)
+    {
+        return databaseColumn(m_db,
+                              QStringLiteral("SELECT COUNT(*) FROM %1 t LEFT JOIN devices d "
+                                             "ON d.id = t.device_id WHERE d.id IS NULL")
+                                  .arg(table))
+            .value(0);
+    }
 
 private slots:
     // Qt Test runs this once before the first test, and a failure here keeps the tests from
@@ -204,11 +240,8 @@
         // Ordering by rowid gives the order of insertion, so the registering device comes first.
         // Without it SQLite promises no order and the comparison with the fixed list could fail at
         // random.
-        const QStringList sources =
-            databaseColumn(m_db,
-                           QStringLiteral("SELECT d.source FROM devices d JOIN accounts a ON a.id = "
-                                          "d.account_id WHERE a.number = ? ORDER BY d.rowid"),
-                           {account.accountNumber});
+        const QStringList sources = accountDevices(QStringLiteral("d.source"), account.accountNumber,
+                                                   QStringLiteral("d.rowid"));
         QCOMPARE(sources, (QStringList{QStringLiteral("windows"), QStringLiteral("android")}));
     }
 
@@ -308,11 +341,8 @@
         }
         // The list must come oldest first. rowid settles the order of devices whose created_at is
         // equal, which is likely here as they are made in quick succession.
-        QCOMPARE(ids, databaseColumn(
-                          m_db,
-                          QStringLiteral("SELECT d.id FROM devices d JOIN accounts a ON a.id = d.account_id "
-                                         "WHERE a.number = ? ORDER BY d.created_at, d.rowid"),
-                          {account.accountNumber}));
+        QCOMPARE(ids, accountDevices(QStringLiteral("d.id"), account.accountNumber,
+                                     QStringLiteral("d.created_at, d.rowid")));
 
         // Another account cannot remove this account's device, and a missing header removes nothing.
         const SignedIn other = client().registerAccount();
@@ -432,17 +462,10 @@
         // A second sign-out is refused like any other request with a dead token; it does not
         // repeat the success.
         QCOMPARE(client().get(QStringLiteral("auth/logout")).status, 401);
-        QCOMPARE(databaseColumn(m_db,
-                                QStringLiteral("SELECT COUNT(*) FROM devices d JOIN accounts a ON a.id = "
-                                               "d.account_id WHERE a.number = ?"),
-                                {account.accountNumber}),
+        QCOMPARE(accountDevices(QStringLiteral("COUNT(*)"), account.accountNumber),
                  QStringList{QStringLiteral("0")});
-        // The left join keeps keys without a matching device, and those show a null d.id. The
-        // count runs over the whole database, so a key orphaned by an earlier test fails here as
-        // well.
-        QCOMPARE(databaseColumn(m_db, QStringLiteral("SELECT COUNT(*) FROM tunnel_keys k LEFT JOIN devices d "
-                                                     "ON d.id = k.device_id WHERE d.id IS NULL")),
-                 QStringList{QStringLiteral("0")});
+        // Not limited to this account, so a key orphaned by an earlier test fails here as well.
+        QCOMPARE(orphanCount(QStringLiteral("tunnel_keys")), QStringLiteral("0"));
     }
 
     void deleteReasonsComeAsArray()
@@ -501,24 +524,21 @@
         QCOMPARE(client().login(account.accountNumber).status, 404);
         // The feedback count covers the earlier advice too: no message may still point at the
         // deleted account.
-        for (const char *sql : {"SELECT COUNT(*) FROM accounts WHERE id = ?",
-                                "SELECT COUNT(*) FROM devices WHERE account_id = ?",
-                                "SELECT COUNT(*) FROM feedback WHERE account_id = ?"})
-            QCOMPARE(databaseColumn(m_db, QString::fromLatin1(sql), {accountId}),
-                     QStringList{QStringLiteral("0")});
+        QCOMPARE(rowCount(QStringLiteral("accounts"), QStringLiteral("id = ?"), accountId),
+                 QStringLiteral("0"));
+        QCOMPARE(rowCount(QStringLiteral("devices"), QStringLiteral("account_id = ?"), accountId),
+                 QStringLiteral("0"));
+        QCOMPARE(rowCount(QStringLiteral("feedback"), QStringLiteral("account_id = ?"), accountId),
+                 QStringLiteral("0"));
         // Tokens and keys hang on devices, not on accounts, so they are checked for rows whose
         // device no longer exists.
-        for (const char *sql : {"SELECT COUNT(*) FROM device_tokens t LEFT JOIN devices d ON d.id = "
-                                "t.device_id WHERE d.id IS NULL",
-                                "SELECT COUNT(*) FROM tunnel_keys k LEFT JOIN devices d ON d.id = "
-                                "k.device_id WHERE d.id IS NULL"})
-            QCOMPARE(databaseColumn(m_db, QString::fromLatin1(sql)), QStringList{QStringLiteral("0")});
+        QCOMPARE(orphanCount(QStringLiteral("device_tokens")), QStringLiteral("0"));
+        QCOMPARE(orphanCount(QStringLiteral("tunnel_keys")), QStringLiteral("0"));
         // The reason for leaving stays, detached from the account.
-        QCOMPARE(databaseColumn(
-                     m_db,
-                     QStringLiteral(
-                         "SELECT COUNT(*) FROM feedback WHERE account_id IS NULL AND message = 'Moving on'")),
-                 QStringList{QStringLiteral("1")});
+        QCOMPARE(rowCount(QStringLiteral("feedback"),
+                          QStringLiteral("account_id IS NULL AND message = ?"),
+                          QStringLiteral("Moving on")),
+                 QStringLiteral("1"));
     }
 
     // Apart from the first two rows, which are no JSON object at all, each body has one fault and
